In the tools that draw a line from a clicked start point, the angle line and the perpendicular, an end click at a position that gives no line ends the line anyway. Clicking the start point twice is the simplest case. No line comes out of it, yet the tool asks for a new start point, so the user has to place the same point again.

Such a click should leave the line in progress: the start point is kept, the band follows the pointer, and the prompt asks for the end point again. End clicks that do give a line should work as they do today.

`ClickLineEnd` calls `StoreLineAt` and then ends the line without condition. It sets the step to `kLineStartStep`, switches the band off, shows `kPromptStartPoint` and invalidates the view. Nothing in it asks whether the clicked position gave a line. `StoreLineAt` returns `void`, so the caller gets no direct sign either.

A position without a line is an ordinary input. `BuildLineFor` may return FALSE, in which case `LineFor` empties the working line, or the subclass may pass two equal ends to `SetWorkingLine`. The angle line and the perpendicular both go through `ClickLineStart` and `ClickLineEnd`, and both probably produce equal ends when the pointer is on the start point. An accidental double click is therefore enough to lose the start. `ElementBatch` declares that it takes no undo snapshot when nothing will be stored, so the document is already safe. What is lost is the state of the tool.

Take a start at (10, 20) and an end click at (10, 20), with a subclass that builds the line from (10, 20) to (10, 20). At present nothing is stored, the step becomes 4, the band goes off and the prompt asks for a start point, so the next click at (40, 20) is taken as a new start. With the new behaviour the step stays 5, `Pick1()` stays (10, 20), the band is on and the prompt asks for the end point. The click at (40, 20) then ends the line the user began. If (40, 20) had been the first end click, its line would be non-empty and the path would be the same as now.

I make the decision from the working line, after `StoreLineAt` has run. That function calls `LineFor(point)`, which leaves `m_drawSline` describing exactly the clicked position, and filling the batch works on a copy. `IsSlineEmpty` is true both for the emptied line and for equal ends, so one test covers both causes. Calling `LineFor` before storing would also work, but it would build the same line twice. Returning a result from `StoreLineAt` would change a declaration that the tangent tool uses as well, for a fact the working line already holds. Because the order now carries meaning for the caller, the comment in `StoreLineAt` should say so.

The band needs some care. It is drawn in a not-XOR way, so `BandPrevious()` must always name the position that is on the screen. `StoreLineAt` moves `BandCurrent()` to the click but leaves `BandPrevious()` alone. If only the early return were there, a repaint would draw at the current position while the next move erased at an older one, and a stray line could remain. Setting `BandPrevious()` to the clicked point and invalidating the view keeps the two in step, and the line at that point is empty, so there is nothing to show until the pointer moves.

The band may also be off when the end click arrives, because the first right-button release switches it off and keeps the step. A click without a line in that state should not leave the user in the end step with nothing following the pointer, so I switch the band on in either case. A user who wants to give up still can: the two releases in `OnRButtonUp` simply count from the beginning again, and its comment should mention that.

I limit the test to an empty line and do not ask whether the document really stored something. With no document, or with a line on a layer missing from the table, another end point would not help, so staying in the end step would only trap the user. Those cases go on to the next start as they do now. The tangent tool calls `StoreLineAt` directly, and its steps are unaffected.

A test should click a start and then the same point, and check that the step is still `kLineEndStep`, the last prompt is the one for the end point, and the undo count has not grown. A further click elsewhere should store one line from the original start and return to `kLineStartStep`. A second test should take the band off with a right release first, and check that a click without a line brings it back.

@@ -3,7 +3,9 @@
  * whenever the band is drawn or a line is stored. LineFor is the single way in: it calls the
  * subclass's BuildLineFor, which fills the line through SetWorkingLine. The band flag, not the
  * step, decides whether pointer moves redraw anything. StoreLineAt passes the finished line to an
- * ElementBatch together with the arrow order taken from the flag.
+ * ElementBatch together with the arrow order taken from the flag. An end click at a position that
+ * has no line does not end the line: ClickLineEnd keeps the start point and the step, and the band
+ * goes on from the clicked position.
  */
 #include "core/draw_tools/DatumLineDraw.h"
 
@@ -91,6 +93,20 @@
 {
     // Stored first, while Pick1() and the step still belong to this line.
     StoreLineAt(view, point);
+    // The working line now describes the clicked position. When it is empty, for instance because
+    // the start point was clicked twice, the user is asked for another end and keeps the start.
+    // A line that the document refuses for another reason ends here as usual, since another end
+    // point would not help.
+    if (m_drawSline.IsSlineEmpty()) {
+        // StoreLineAt moved only the current position. The previous one must follow, or the next
+        // move would erase a band that the repaint has already wiped.
+        BandPrevious() = point;
+        // A right-button release may have switched the band off before this click.
+        SetRubberBandOn(TRUE);
+        ShowStepPrompt(view, CoreStrings::kPromptEndPoint);
+        view->Invalidate();
+        return;
+    }
     SetDrawStep(kLineStartStep);
     SetRubberBandOn(FALSE);
     ShowStepPrompt(view, CoreStrings::kPromptStartPoint);
@@ -101,6 +117,8 @@
 {
     BandCurrent() = point;
     // Must run before the batch is filled, because it also sets m_bSlineReverse for this point.
+    // Nothing after it may touch the working line: ClickLineEnd reads there whether the point had
+    // a line.
     const CDSline line = LineFor(point);
     ElementBatch batch;
     batch.Add(line, ElementBatch::Arrows::Current(m_bSlineReverse));
@@ -144,7 +162,8 @@
         return;
     }
     // Leaving a started line takes two releases: the first switches the band off and keeps the
-    // step, the second finds it off and starts the tool again.
+    // step, the second finds it off and starts the tool again. An end click without a line between
+    // the two switches the band on, and two releases are needed again.
     if (IsRubberBandOn()) {
         SetRubberBandOn(FALSE);
         return;
